The Windows download tests reach the WinHTTP client only through `download_model`, so a client mistake that the store recovers from, or turns into a generic failure, can go unnoticed or be hard to place. I want the client also tested on its own against the loopback test server. Cover the order of head and body, the requested offset and reported range, error statuses, redirects and the final address, bodies that end early, a stop from each callback, and a refused connection. The existing download checks should stay as they are.

The WinHTTP client has a contract of its own, which `models.h` states for `detail::http_get`. The head is given once and before any body byte, a false answer from `on_head` or `on_body` stops the transfer, and a true answer from `should_stop` stops it as well. The result says separately whether a head arrived, whether a callback stopped the transfer, and what the client's error text is. The tests here check consequences of that contract, but they do so through `download_model`, which has two sources and a resume rule of its own.

That indirection matters because the store is built to recover. If the client gave the head twice, or reported a stop as an ordinary failure, the store could well absorb it by moving to the next source, and the model would still arrive proven. A test that does fail at that level names a model file or a log line and leaves open which layer is wrong. I want a second, narrower set of checks where the client is the only part of the program under test.

I considered adding more `download_model` cases, since the fixture already makes those short to write. They would still observe the client through the store's decisions, so they could not count heads or tell `stopped` from `error`. Calling `detail::http_get` directly is possible without touching any header, because it is declared beside `detail::Sha256`, which this program already drives directly. I therefore leave the existing tests as they are and put each client test next to the download test on the same subject.

The recording belongs in one place. A small `Transfer` record holds the heads, the joined body, the number of pieces, and whether any piece came before a head, together with the `HttpResult`. The free function `transfer` fills it and takes a `StopAt` value that says which callback ends the call. With `StopAt::Never` all three callbacks let the transfer run, and that is the default because most cases need it.

The fixture gets `whole_transfer` for transfers that run to their end without an error. It checks the result flags, the status, the single head and the exact body, and then reads the last request the server saw. That request must carry the range that follows from the offset, and the agent `Murel/1.0.0 (Windows)`. It returns the head, so a test can go on to check the redirect flag or the content range without repeating the common part.

For plain bodies I use three sizes: 1 byte, 65536 bytes and 2097161 bytes. The client probably reads in blocks, and these sizes cover a tiny body, a round block size and a body that needs several reads. Each must give status 200, one head and the same bytes back. I do not assert how many pieces arrive, because that depends on the buffer and on the network stack and is no part of the contract.

The offset cases make the difference to the present tests concrete. Take a file of 300000 bytes and offset 299999. No test asks the client for a single last byte today, so a slip there would show up only as a failed resume, if at all. With the new test the server must see `bytes=299999-`, the status must be 206, the content range must start at 299999, and the body must be exactly one byte. Offsets 1 and 4096 go through the same checks.

A server may also ignore or misplace a range, and the client must report that faithfully and leave the judgement to the store. For an ignored range I ask from byte 5000 and expect status 200 with the whole file. For a misplaced one I ask from byte 4000 while the server claims 0 or 9000, and `content_range_start` on the received head must give the claimed number. I stop those two at the head, since the claimed start is the subject and the body that follows adds nothing.

Error statuses deserve direct checks because an answer with a bad status is still an answer. For 403, 416 and 500 I expect `answered` to be true and the one head to carry the code. I make no claim about `error` there, because the contract ties that text to a failed transfer and does not mention the status. I leave 401 out, since an HTTP client may treat it as the start of an authentication exchange, which is a different subject.

For redirects, `on_head` should see only the final answer. When the maker's path redirects to the blob, there must be one head with status 200, `redirected` set, and `final_address` equal to the blob's address. When the target is missing, the head must carry 404 and the missing target's address. The file scheme case next to it keeps its present form, because how WinHTTP reports that refusal at the client level is not something the contract fixes.

Bodies that end early need some care. A truncated answer of 150000 bytes must give exactly the first 150000 bytes. When the connection drops after 1500000 bytes, fewer may have reached the reader, so I require a non-empty body of at most 1500000 bytes that matches the start of the data. In both cases `stopped` must be false, because no callback ended the transfer. I do not require an error text, since it still has to be checked whether WinHTTP under Wine reports a dropped connection as a failure or as an early end.

The stop cases use a 4 MiB body that the server sends slowly, so there is still something left to stop. A refusal at the head must leave zero pieces, and a refusal at the first piece must leave exactly one. When `should_stop` turns true after the head, the body must be a strict prefix of the data. All three must report `stopped`, and the server must have seen exactly three requests, which rules out a silent retry. A small transfer afterwards must run through normally, so an ended transfer leaves nothing behind that disturbs the next one.

The refused connection fits into the existing test, which already has the closed port in `nowhere` and looks for `(error 120` in the logged line. The same address given straight to the client must produce no head and no body, with `answered` and `stopped` both false. The client's own text must contain `(error 120`. That places the error code in the client, where today only the finished log line is checked.

The risk in all of this is asserting more than the contract promises, which would turn a harmless change in the client into a failing test. So I compare bytes, counts of heads, flags and statuses, and stay away from piece sizes, timing and the full wording of system messages. The comment at the top of the test program describes its scope, so it has to mention that the client is also driven alone.

@@ -2,7 +2,8 @@
 // build machine (murel_http_server, reached over 127.0.0.1), with the same behaviour as on Linux:
 // resume by range, the servers that ignore or misplace a range, error statuses named, short and
 // over-long bodies, redirects and the protocols they may reach, cancel, no answer; and SHA-256
-// through the system's cryptography.
+// through the system's cryptography. The client is also driven alone (detail::http_get): what its
+// callbacks are given, how each of them ends a transfer, and what the result says afterwards.
 #include "app/store/models.h"
 #include "app/system/system.h"
 #include "common/log_capture.h"
@@ -61,6 +62,37 @@
 using testing::RedirectedUserFolder;
 using testing::write_all;
 
+// The callback that ends a transfer of the client alone: the head, the first piece of the body, or
+// the question asked while waiting (once the head is there).
+enum class StopAt { Never, Head, Body, Waiting };
+
+// What the client gave its callbacks during one transfer, and its result.
+struct Transfer {
+    std::vector<detail::HttpAnswer> heads;
+    std::string body;
+    std::size_t pieces = 0;
+    bool body_before_head = false;
+    detail::HttpResult result;
+};
+
+Transfer transfer(const std::string& address, std::uint64_t offset = 0, StopAt stop = StopAt::Never) {
+    Transfer t;
+    detail::HttpCallbacks callbacks;
+    callbacks.on_head = [&](const detail::HttpAnswer& head) {
+        t.heads.push_back(head);
+        return stop != StopAt::Head;
+    };
+    callbacks.on_body = [&](std::string_view piece) {
+        if (t.heads.empty()) t.body_before_head = true;
+        t.body.append(piece);
+        ++t.pieces;
+        return stop != StopAt::Body;
+    };
+    callbacks.should_stop = [&] { return stop == StopAt::Waiting && !t.heads.empty(); };
+    t.result = detail::http_get(address, offset, callbacks);
+    return t;
+}
+
 // Each test's files have names of their own: the server's routes and records live as long as the
 // program.
 class Download : public ::testing::Test {
@@ -104,6 +136,28 @@
         const auto lines = capture->lines();
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? std::string() : lines[0].message;
+    }
+
+    // A transfer by the client alone that runs to its end without an error: the server saw the
+    // offset as a range, the head came once and before the body, and the body is `body`. What is
+    // returned is the head.
+    detail::HttpAnswer whole_transfer(const std::string& path, std::uint64_t offset, long code,
+                                      const std::string& body) {
+        const Transfer t = transfer(address(path), offset);
+        EXPECT_TRUE(t.result.answered);
+        EXPECT_FALSE(t.result.stopped);
+        EXPECT_EQ(t.result.error, "");
+        EXPECT_EQ(t.result.answer.status, code);
+        EXPECT_EQ(t.heads.size(), 1u);
+        EXPECT_FALSE(t.body_before_head);
+        EXPECT_EQ(t.body, body);
+        const auto requests = seen();
+        EXPECT_FALSE(requests.empty());
+        if (!requests.empty()) {
+            EXPECT_EQ(requests.back().range, offset ? "bytes=" + std::to_string(offset) + "-" : std::string());
+            EXPECT_EQ(requests.back().agent, "Murel/1.0.0 (Windows)");
+        }
+        return t.heads.empty() ? detail::HttpAnswer{} : t.heads.front();
     }
 
     RedirectedUserFolder user;
@@ -174,6 +228,15 @@
     EXPECT_EQ(requests[0].range, "");
 }
 
+TEST_F(Download, ClientGivesTheHeadOnceAndThenTheBody) {
+    for (const std::size_t size : {1u, 65536u, 2097161u}) {
+        SCOPED_TRACE(size);
+        const auto m = make_model("size-" + std::to_string(size) + ".bin", size);
+        server.on(maker_path(m), honour(m.data));
+        EXPECT_FALSE(whole_transfer(maker_path(m), 0, 200, m.data).redirected);
+    }
+}
+
 TEST_F(Download, ResumesWithARangeWhereTheLastTransferEnded) {
     // The maker's server drops the connection part-way; the repository honours the range.
     auto m = make_model("cut.bin", 2 * 1024 * 1024 + 77);
@@ -200,6 +263,16 @@
     EXPECT_EQ(progress.calls.front().first, 1000u);
 }
 
+TEST_F(Download, ClientAsksForTheRestAndReportsWhereItStarts) {
+    const auto m = make_model("rest.bin", 300000);
+    server.on(maker_path(m), honour(m.data));
+    for (const std::uint64_t offset : {1u, 4096u, 299999u}) {  // the last one leaves a single byte
+        SCOPED_TRACE(offset);
+        const auto head = whole_transfer(maker_path(m), offset, 206, m.data.substr(offset));
+        EXPECT_EQ(detail::content_range_start(head.content_range).value_or(0), offset) << head.content_range;
+    }
+}
+
 // How a server answers a range: ignored (the file starts again), from byte 0 (a fresh body), from
 // elsewhere (the source fails and the next one resumes the untouched partial file).
 TEST_F(Download, RangesIgnoredOrMisplaced) {
@@ -221,6 +294,24 @@
     const std::string failed = through_the_repository(elsewhere, range_from(elsewhere.data, 9000));
     EXPECT_EQ(seen().back().range, "bytes=4000-");
     EXPECT_NE(failed.find("the server sent a range that does not start at byte 4000"), std::string::npos) << failed;
+}
+
+// The client passes on what the server made of the range; judging it is the store's part.
+TEST_F(Download, ClientReportsRangesIgnoredOrMisplaced) {
+    const auto ignored = make_model("ignored.bin", 200000, true, 1);
+    server.on(maker_path(ignored), with(Behaviour::Ignore, ignored.data));
+    whole_transfer(maker_path(ignored), 5000, 200, ignored.data);
+
+    const auto misplaced = make_model("misplaced.bin", 200000, true, 2);
+    for (const std::uint64_t claimed : {0u, 9000u}) {
+        SCOPED_TRACE(claimed);
+        server.on(maker_path(misplaced), range_from(misplaced.data, claimed));
+        const Transfer t = transfer(address(maker_path(misplaced)), 4000, StopAt::Head);
+        ASSERT_EQ(t.heads.size(), 1u);
+        const auto start = detail::content_range_start(t.heads[0].content_range);
+        ASSERT_TRUE(start.has_value()) << t.heads[0].content_range;
+        EXPECT_EQ(*start, claimed);
+    }
 }
 
 TEST_F(Download, ErrorStatusesAreNamedWithTheirAddresses) {
@@ -258,6 +349,34 @@
               address(prefix_ + "/cdn/missing") + ": status code 404 (redirected from " + address(repo_path(lost)) + ")");
 }
 
+TEST_F(Download, ClientReportsStatusesAndTheFinalAddress) {
+    // An error status is an answer like any other.
+    for (const int code : {403, 416, 500}) {
+        SCOPED_TRACE(code);
+        const std::string path = prefix_ + "/status/" + std::to_string(code);
+        server.on(path, status(code));
+        const Transfer t = transfer(address(path));
+        EXPECT_TRUE(t.result.answered);
+        ASSERT_EQ(t.heads.size(), 1u);
+        EXPECT_EQ(t.heads[0].status, code);
+    }
+
+    // Of a redirect only the final answer is given, with the address it came from.
+    const auto m = make_model("moved.bin", 100000);
+    server.on(maker_path(m), redirect(prefix_ + "/cdn/blob"));
+    server.on(prefix_ + "/cdn/blob", honour(m.data));
+    const auto head = whole_transfer(maker_path(m), 0, 200, m.data);
+    EXPECT_TRUE(head.redirected);
+    EXPECT_EQ(head.final_address, address(prefix_ + "/cdn/blob"));
+
+    server.on(repo_path(m), redirect(prefix_ + "/cdn/missing"));
+    const Transfer lost = transfer(address(repo_path(m)));
+    ASSERT_EQ(lost.heads.size(), 1u);
+    EXPECT_EQ(lost.heads[0].status, 404);
+    EXPECT_TRUE(lost.heads[0].redirected);
+    EXPECT_EQ(lost.heads[0].final_address, address(prefix_ + "/cdn/missing"));
+}
+
 TEST_F(Download, RedirectsToOtherProtocolsAreRefused) {
     auto d = make_model("elsewhere.bin", 2000, false, 6);
     server.on(repo_path(d), redirect("file:///C:/windows/win.ini"));
@@ -305,6 +424,22 @@
     EXPECT_EQ(damaged.error().kind(), DownloadError::Kind::Damaged);
     EXPECT_FALSE(fs::exists(w.part()));
     EXPECT_FALSE(fs::exists(w.marker()));
+}
+
+TEST_F(Download, ClientGivesWhatArrivedOfAShortBody) {
+    const auto m = make_model("part.bin", 2 * 1024 * 1024 + 77);
+    server.on(maker_path(m), with(Behaviour::Truncated, m.data, 150000));
+    const Transfer truncated = transfer(address(maker_path(m)));
+    EXPECT_FALSE(truncated.result.stopped);
+    EXPECT_EQ(truncated.body, m.data.substr(0, 150000));
+
+    // A dropped connection may take with it some of what was sent.
+    server.on(maker_path(m), with(Behaviour::Cut, m.data, 1500000));
+    const Transfer cut = transfer(address(maker_path(m)));
+    EXPECT_FALSE(cut.result.stopped);
+    EXPECT_GT(cut.body.size(), 0u);
+    EXPECT_LE(cut.body.size(), 1500000u);
+    EXPECT_EQ(cut.body, m.data.substr(0, cut.body.size()));
 }
 
 TEST_F(Download, CancelEndsTheCallAndKeepsThePartial) {
@@ -329,6 +464,32 @@
     expect_proven(m);
 }
 
+TEST_F(Download, ClientStopsWhereACallbackEndsTheTransfer) {
+    const auto m = make_model("ended.bin", 4 * 1024 * 1024);
+    server.on(maker_path(m), honour(m.data, true));
+
+    const Transfer at_head = transfer(address(maker_path(m)), 0, StopAt::Head);
+    EXPECT_TRUE(at_head.result.stopped);
+    EXPECT_EQ(at_head.heads.size(), 1u);
+    EXPECT_EQ(at_head.pieces, 0u);
+
+    const Transfer at_body = transfer(address(maker_path(m)), 0, StopAt::Body);
+    EXPECT_TRUE(at_body.result.stopped);
+    EXPECT_EQ(at_body.pieces, 1u);
+    EXPECT_EQ(at_body.body, m.data.substr(0, at_body.body.size()));
+
+    const Transfer waiting = transfer(address(maker_path(m)), 0, StopAt::Waiting);
+    EXPECT_TRUE(waiting.result.stopped);
+    EXPECT_LT(waiting.body.size(), m.data.size());
+    EXPECT_EQ(waiting.body, m.data.substr(0, waiting.body.size()));
+    EXPECT_EQ(seen().size(), 3u);  // none of them was tried again
+
+    // The next transfer is not disturbed by the ended ones.
+    const auto next = make_model("next.bin", 50000);
+    server.on(maker_path(next), honour(next.data));
+    whole_transfer(maker_path(next), 0, 200, next.data);
+}
+
 TEST_F(Download, NoAnswerFailsTheSourceWithTheClientsReason) {
     auto closed = testing::environment(L"MUREL_TEST_CLOSED_PORT");
     ASSERT_TRUE(closed.has_value());
@@ -344,6 +505,14 @@
     EXPECT_TRUE(line.starts_with("model source failed: " + nowhere + "/refused.bin: the model could not be downloaded: "))
         << line;
     EXPECT_NE(line.find("(error 120"), std::string::npos) << line;  // WinHTTP's code is named
+
+    // The client alone: neither head nor body, and the code is in its own text.
+    const Transfer alone = transfer(nowhere + "/refused.bin");
+    EXPECT_FALSE(alone.result.answered);
+    EXPECT_FALSE(alone.result.stopped);
+    EXPECT_TRUE(alone.heads.empty());
+    EXPECT_EQ(alone.pieces, 0u);
+    EXPECT_NE(alone.result.error.find("(error 120"), std::string::npos) << alone.result.error;
 }
 
 }  // namespace
